The thumbnail seam tests only check that a run is told to stop. They do not check that the visible list stays as it is until the run has returned, although that is the reason for stopping it. They also ignore the folder a database load or a run is given, and whether the run may use the database. Please cover this: the rows must not change under a run during a refilter, a browse to another folder or a refresh. A fixed-drive folder should load its database once, even after a refresh, and a removable one not at all.

The fake service exists to show how the local source treats a thumbnail run, but it notices very little. `RunThumbnails` counts the run, polls `run.stop` every millisecond and finally stores `run.stop.load()` in `sawStop`. `LoadDatabase` does not even name its folder parameter. The rest of what the source passes in, such as `run.folder`, `run.databaseAllowed` and `run.doc`, is ignored.

The important gap is ordering. The comment at the top of the file says runs are stopped before the lists change, yet `sawStop` only says that the flag was set when the run ended. Suppose a folder shows `a.jpg` and `n.txt`, and hiding the non-image files rebuilt the list first and stopped the worker afterwards. The present fake would still record `sawStop` as true, and `TakeStop` would return true. The worker would meanwhile have been reading a list of two rows that had shrunk to one.

The direct way to observe this is to let the fake do what a real worker does, which is to read the visible rows through `run.doc`. It takes the paths of all visible rows before it announces itself, and takes them again once it has seen the stop. In the wrong-order example the first reading holds two paths and the second holds one, so `changedRuns` goes to 1. When the source stops the worker and waits for it, both readings hold the same two paths and `changedRuns` stays 0.

The first reading has to come before `++runs`. The test waits for `runs` to reach a number and only then issues the next command. If the rows were read after the announcement, the command could slip in between and the fake would take the changed list as its starting point.

The second reading needs a short pause before it. A source could set the flag and carry on without waiting for the thread, and a fake that returned at once would often read the rows before they had changed. Sleeping 20 ms after the stop gives such a source time to reach the list. It costs each run 20 ms at its end, which is acceptable for a handful of runs.

I considered comparing only `VisibleCount()`, which is cheaper, but browsing from one folder with a single picture to another leaves the count at 1 while every path differs. I also considered taking the listing lock inside the fake to get a consistent reading. `RunThumbnails` is documented as not being allowed to take that lock, and doing so would hide the very overlap I want to catch, so the fake reads without it.

The new ordering test has to make each command change the rows, otherwise an unchanged list proves nothing. It starts with `a.jpg` and `n.txt`, and hiding non-image files leaves one row. It then shows a second temporary folder holding `b.jpg`, which swaps the only path. Finally it writes `c.jpg` there and refreshes, which gives two rows. The existing browse and refilter test keeps all its checks and gains the same `changedRuns` check at its end, after the document is gone.

The destructor case needs some care, because the fake now reads the document while it is being torn down. The document declares its source as its last member, so the source is destroyed before the entry store and the visible list. The last run can therefore still read its rows safely, provided the source waits for its thread, as its class comment promises.

For the hand-over itself, a fixed-drive folder should give one entry in `loadedFolders`, the current folder, and a run with `runDatabaseAllowed` true. A refresh keeps known entries, and the source has a flag documented as making the next listing skip the database load. After a browse and a refresh the list should therefore still hold one folder, not two. I compare with `CurrentFolder()` rather than the path of the temporary folder, because I have not checked whether the source normalises the path it is given.

For the removable case I put the test folder into `LUMARET_REMOVABLE`, which is the program's own way of marking a folder as a card. `loadedFolders` must then stay empty, while the run still arrives with the right folder and `runDatabaseAllowed` false. I use a fresh `Browser` here instead of moving from a fixed folder to a removable one in the same document. The source remembers a drive root, and it probably uses that to avoid classifying again, which is a separate question from this seam.

All the recorded values are written on worker threads, so they live in one small struct that `Seen()` copies under `m_lock`, in the same way as `TakeStop` guards its flag. I wait with `runs >= n`, as the existing tests do, because the exact number of restarts is not what these tests are about. What they pin down is that no run sees its rows change, and that the database is loaded and permitted exactly where it should be. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // How the local source drives the thumbnail service: the database load runs under the
-// listing lock, and thumbnail runs are stopped before the lists change.
+// listing lock, thumbnail runs have returned before the lists change, and the database is
+// only loaded and allowed for folders of fixed drives.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,24 +11,48 @@
 
 namespace {
 
+// Paths of the visible rows in display order.
+std::vector<std::string> VisibleRows(const CFileBrowserDoc& doc) {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < doc.VisibleCount(); ++row) rows.push_back(doc.EntryPath(row));
+    return rows;
+}
+
+// What the source has handed to the service so far.
+struct HandedOver {
+    std::vector<std::string> loadedFolders;  // one per LoadDatabase
+    std::string runFolder;                   // of the latest run
+    bool runDatabaseAllowed = false;         // of the latest run
+    int changedRuns = 0;                     // runs whose visible rows changed under them
+};
+
 // Holds LoadDatabase until released, and each thumbnail run until the source stops it.
+// Records what it was handed and whether the visible rows changed during a run.
 class FakeThumbnails : public IThumbnailService {
 public:
-    void LoadDatabase(CFileBrowserDoc&, const std::string&, const std::atomic<bool>&) override {
+    void LoadDatabase(CFileBrowserDoc&, const std::string& folder, const std::atomic<bool>&) override {
         std::unique_lock lock(m_lock);
         loading = true;
+        handed.loadedFolders.push_back(folder);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !holdLoad; });
     }
     void RunThumbnails(const ThumbnailRun& run) override {
+        const std::vector<std::string> rows = VisibleRows(run.doc);
         {
             std::lock_guard lock(m_lock);
             ++runs;
+            handed.runFolder = run.folder;
+            handed.runDatabaseAllowed = run.databaseAllowed;
             m_changed.notify_all();
         }
         for (int i = 0; i < 10000 && !run.stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A source that does not wait for the run gets time to change the list here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool changed = VisibleRows(run.doc) != rows;
         std::lock_guard lock(m_lock);
         sawStop = run.stop.load();
+        if (changed) ++handed.changedRuns;
     }
     // Waits (bounded) until the condition holds under the lock.
     template <class Pred>
@@ -40,6 +65,10 @@
         holdLoad = false;
         m_changed.notify_all();
     }
+    HandedOver Seen() {
+        std::lock_guard lock(m_lock);
+        return handed;
+    }
     bool TakeStop() {
         std::lock_guard lock(m_lock);
         return std::exchange(sawStop, false);
@@ -49,6 +78,7 @@
     std::condition_variable m_changed;
     bool holdLoad = false, loading = false, sawStop = false;
     int runs = 0;
+    HandedOver handed;
 };
 
 struct SeamFixture : ::testing::Test {
@@ -93,6 +123,53 @@
     EXPECT_TRUE(thumbs.WaitUntil([&] { return thumbs.runs >= 3; }));
     b.doc.reset();  // the destructor stops the last run
     EXPECT_TRUE(thumbs.TakeStop());
+    EXPECT_EQ(0, thumbs.Seen().changedRuns);
+}
+
+TEST_F(SeamFixture, VisibleRowsStayTheSameUntilTheRunHasReturned) {
+    TempDir other;
+    WriteText(dir / "a.jpg", "a");
+    WriteText(dir / "n.txt", "n");
+    WriteText(other / "b.jpg", "b");
+    Browser b(&thumbs);
+    b.Show(dir.Path());
+    ASSERT_TRUE(thumbs.WaitUntil([&] { return thumbs.runs >= 1; }));
+    b.doc->OnCommand(CFileBrowserDoc::kCmdShowNonImageFiles);  // two rows become one
+    ASSERT_TRUE(thumbs.WaitUntil([&] { return thumbs.runs >= 2; }));
+    b.Show(other.Path());  // still one row, with another path
+    ASSERT_TRUE(thumbs.WaitUntil([&] { return thumbs.runs >= 3; }));
+    EXPECT_EQ((std::vector<std::string>{"b.jpg"}), b.Names());
+    WriteText(other / "c.jpg", "c");
+    b.RefreshAndWait();  // one row becomes two
+    ASSERT_TRUE(thumbs.WaitUntil([&] { return thumbs.runs >= 4; }));
+    EXPECT_EQ(2, b.doc->VisibleCount());
+    b.doc.reset();
+    EXPECT_EQ(0, thumbs.Seen().changedRuns);
+}
+
+TEST_F(SeamFixture, FixedDriveFolderLoadsItsDatabaseOnceEvenAfterRefresh) {
+    WriteText(dir / "a.jpg", "a");
+    Browser b(&thumbs);
+    b.Show(dir.Path());
+    ASSERT_TRUE(thumbs.WaitUntil([&] { return thumbs.runs >= 1; }));
+    b.RefreshAndWait();  // keeps the known entries
+    ASSERT_TRUE(thumbs.WaitUntil([&] { return thumbs.runs >= 2; }));
+    const HandedOver seen = thumbs.Seen();
+    EXPECT_EQ((std::vector<std::string>{b.Local().CurrentFolder()}), seen.loadedFolders);
+    EXPECT_EQ(b.Local().CurrentFolder(), seen.runFolder);
+    EXPECT_TRUE(seen.runDatabaseAllowed);
+}
+
+TEST_F(SeamFixture, RemovableFolderRunsWithoutTheDatabase) {
+    ScopedEnv card{"LUMARET_REMOVABLE", dir.Path().string()};
+    WriteText(dir / "a.jpg", "a");
+    Browser b(&thumbs);
+    b.Show(dir.Path());
+    ASSERT_TRUE(thumbs.WaitUntil([&] { return thumbs.runs >= 1; }));
+    const HandedOver seen = thumbs.Seen();
+    EXPECT_TRUE(seen.loadedFolders.empty());
+    EXPECT_EQ(b.Local().CurrentFolder(), seen.runFolder);
+    EXPECT_FALSE(seen.runDatabaseAllowed);
 }
 
 }  // namespace
